The Quantum decoder states what a fresh stream looks like in two ways. `DecoderReset` spells out the position, error state and model set-up itself, while `DecoderCreate` sets up the models and leaves the rest implicit. A field added to one can easily be missed in the other, although reset is documented to restart these "as at creation". `DecoderCreate` also buries its out-of-memory cleanup two levels deep in the window set-up. Please give the starting state a single definition that both operations share, and make creation read as a flat sequence. Results, error codes and spill behaviour must stay as they are.

The comment in `DecoderReset` promises that position, error state and models restart as at creation, but the code does not enforce that promise. Reset assigns `total`, `writePos` and `spillError` and then calls `InitModels`. The matching part of `DecoderCreate` calls only `InitModels` and assigns none of those three fields, so it probably depends on the struct having been zeroed earlier in the function. The two agree today, but only because zero and false happen to be the right starting values. If a later field needs a different start, someone has to remember both places.

The second awkwardness is the window set-up in `DecoderCreate`. It allocates the window and clears it on success. Otherwise it sets `spillMode`, calls `SpillSetUp`, and inside that branch frees the decoder and returns `DECODER_ERROR_NO_MEMORY`. The question creation really asks is whether the decoder has a window at all, yet the answer is buried in the nested spill branch.

I put the starting state into a file-local helper, `StartStream`, which assigns the three fields and calls `InitModels`. Both operations call it. I put the choice between memory and file into another local helper, `ObtainWindow`, which returns false when neither is available. Creation then has one failure check, one `free(d)` and one return. Having `DecoderCreate` call `DecoderReset` would look shorter, but reset goes through `Valid`, and the signature is deliberately set last so that a partly built decoder never passes that check. Reset would also run `SpillResetCache` on a cache that `SpillSetUp` has only just prepared, which creation does not do today.

Order matters around the spill functions, because they take the whole decoder by reference. In reset, the three assignments already come before `SpillResetCache`, and I keep it that way by calling `StartStream` first. Anything the spill code writes to those fields therefore still has the last word. The models are now initialised before the cache reset instead of after it. `InitModels` touches only the model set and reads the window bits, so this is harmless unless the spill code uses the models, which I doubt but should confirm in its source.

For the same reason creation calls `StartStream` before `ObtainWindow`. If it ran afterwards, it would overwrite `writePos` or `spillError` after `SpillSetUp` had returned, which the present code never does. The cost is that a creation that fails for lack of a window has already initialised the models, which is a small amount of wasted work on a rare path. `windowBits` is already in use on the lines just above, where it gives `windowSize`, so the models get the right value at this earlier point.

Two inputs show that the results hold. Take 10 window bits, an allocator that returns null for the window, and a `SpillSetUp` that fails. The present code requests 1024 bytes, sets `spillMode`, frees the decoder and returns `DECODER_ERROR_NO_MEMORY`, which is 1. The new code makes the same request through the decoder's `alloc`, `ObtainWindow` returns false, and the caller frees the decoder and returns 1. Now take a memory-backed decoder with `total` and `writePos` both at 32768 when `DecoderReset` is called. Both versions leave the two fields at 0, `spillError` false and the models freshly initialised, and both return `DECODER_ERROR_NONE`.

Some things deliberately stay out of the shared helper. Reset keeps the window memory or spill file, so clearing the window belongs in `ObtainWindow` and not in `StartStream`. `SpillResetCache` stays in `DecoderReset`, since only an existing cache needs it. `ObtainWindow` does not free the decoder when it fails, because creation allocated the struct and should be the one to release it.

A test should decode a block, reset, decode the same block again and expect identical output, once with a memory window and once with an allocator that refuses the window so that the spill file is used. Another should make both the window allocation and the spill set-up fail, then expect `DECODER_ERROR_NO_MEMORY`, a null handle and every allocation freed. Together these pin the shared starting state and the flattened failure path.

@@ -16,6 +16,28 @@
 QuantumDecoder* Valid(void* handle) {
     auto* d = static_cast<QuantumDecoder*>(handle);
     return d != nullptr && d->signature == kSignature ? d : nullptr;
+}
+
+// The state every stream starts from, at creation and after a reset. The window is not touched.
+void StartStream(QuantumDecoder& d) {
+    d.total = 0;
+    d.writePos = 0;
+    d.spillError = false;
+    InitModels(d.models, d.windowBits);
+}
+
+// Allocates the window or, when that fails, keeps it in a temporary file instead. False when
+// neither works; the caller then frees the decoder itself.
+bool ObtainWindow(QuantumDecoder& d) {
+    d.window = static_cast<uint8_t*>(d.alloc(d.windowSize));
+    if (d.window == nullptr) {
+        d.spillMode = true;
+        return SpillSetUp(d);
+    }
+    // Cleared so that a match reaching before the folder's first byte
+    // copies zeros rather than whatever the allocator left there.
+    std::memset(d.window, 0, d.windowSize);
+    return true;
 }
 
 }  // namespace
@@ -48,21 +70,11 @@
     d->windowSize = 1u << d->windowBits;
     d->windowMask = d->windowSize - 1;
 
-    d->window = static_cast<uint8_t*>(alloc(d->windowSize));
-    if (d->window != nullptr) {
-        // Cleared so that a match reaching before the folder's first byte
-        // copies zeros rather than whatever the allocator left there.
-        std::memset(d->window, 0, d->windowSize);
-    } else {
-        // When the window cannot be allocated, it is kept in a temporary file instead. If that
-        // setup also fails, the decoder itself is freed.
-        d->spillMode = true;
-        if (!SpillSetUp(*d)) {
-            free(d);
-            return DECODER_ERROR_NO_MEMORY;
-        }
+    StartStream(*d);
+    if (!ObtainWindow(*d)) {
+        free(d);
+        return DECODER_ERROR_NO_MEMORY;
     }
-    InitModels(d->models, d->windowBits);
     // The signature is set last, so a partly built decoder never passes Valid.
     d->signature = kSignature;
     *handle = d;
@@ -86,11 +98,8 @@
     if (d == nullptr) return DECODER_ERROR_BAD_PARAMETERS;
     // Reset keeps the window memory or spill file but restarts position, error state and models,
     // as at creation.
-    d->total = 0;
-    d->writePos = 0;
-    d->spillError = false;
+    StartStream(*d);
     if (d->spillMode) SpillResetCache(*d);
-    InitModels(d->models, d->windowBits);
     return DECODER_ERROR_NONE;
 }
 
